The tests for re-expanding recurring events check only occurrence starts after a replacement. A wrong end time would pass, as would an event that keeps stale occurrences when the new window holds none for it, or one that cannot be expanded a second time. Cover these cases, so that a calendar moving on to later windows keeps showing correct times.

The checks that close the last test read the calendar back through `starts`, which yields bare start times: the other account's "same" event is compared with a vector holding just 10. Nothing in such a comparison depends on when an occurrence ends. `OccurrenceRow` carries an end and an instance next to the start, and `list_events` returns both `start_utc` and `end_utc`, so the end can be checked without touching the database directly.

Take an occurrence written as {200, 230, 200}. If the store wrote its end as 210, a check through `starts` would still see 200 and pass. A check on start and end together would see (200, 210) instead of (200, 230) and fail. I therefore want a second helper, `spans`, that collects pairs per event id over the same unlimited range. I prefer this to changing what `starts` returns, because the existing expectations, such as the one on "no-longer-recurring", are about which occurrences survive, and they read better as plain starts.

The second gap is a window in which a recurring event has no occurrence. The declared contract is that the stored occurrences are replaced by the ones given, so an empty list has to clear the old ones and the event still counts as replaced. I use a "weekly" event with two new occurrences and a "yearly" one with none, both starting from (10, 20). The call should return 2, "weekly" should hold (100, 110) and (200, 230), and "yearly" should be missing from the map because `spans` creates an entry only when an occurrence is listed. A store that skipped empty lists would leave "yearly" at (10, 20), and the test would fail on both the count and the missing entry.

The third gap is repetition. Re-expansion is useful only if it can happen again for the next window, so replacing occurrences must leave the recurrence itself stored. After the first replacement I expect `stored_recurrences` to give "weekly" with R1 and "yearly" with R2, in id order. I then build the next expansion from that returned list rather than from literals, because that is the round trip a caller of the two methods makes. With {300, 330, 300} for each event, the second call should also return 2, and both events should hold exactly (300, 330). This also shows that an event emptied by one window gets occurrences again in a later one, and that "weekly" does not accumulate the occurrences of the earlier window.

One test for the whole sequence suits this better than three separate ones, since the later steps depend on the state the first replacement leaves behind. If the recurrence list is already wrong, the second expansion has a wrong source, so I stop there with `ASSERT_EQ`. The instance times all equal their starts, because moved instances are a different concern from the one this test pins down. Only the test code has to change: the expectations follow from what the store's header promises for these methods.

@@ -33,6 +33,17 @@
   for (const auto& e : db.get(db.store().list_events({account}, std::numeric_limits<std::int64_t>::min(),
                                                      std::numeric_limits<std::int64_t>::max())))
     out[e.id].push_back(e.start_utc);
+  return out;
+}
+
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Event id -> its stored occurrences as (start, end), over all time.
+std::map<std::string, Spans> spans(ReaderStore& db, const std::string& account) {
+  std::map<std::string, Spans> out;
+  for (const auto& e : db.get(db.store().list_events({account}, std::numeric_limits<std::int64_t>::min(),
+                                                     std::numeric_limits<std::int64_t>::max())))
+    out[e.id].emplace_back(e.start_utc, e.end_utc);
   return out;
 }
 
@@ -73,5 +84,30 @@
   EXPECT_EQ(starts(db, "other").at("same"), std::vector<std::int64_t>{10});
 }
 
+TEST(ReexpandEvents, EventsCanBeExpandedAgainEvenAfterAWindowWithoutOccurrences) {
+  ReaderStore db;
+  ok(run_await(db.store().upsert_events(
+      "A", {event("weekly", "R1", {{10, 20, 10}}), event("yearly", "R2", {{10, 20, 10}})})));
+
+  // The first window holds no occurrence of the yearly event: its old one goes.
+  std::vector<ReexpandedEvent> expanded;
+  expanded.push_back({{"weekly", "R1"}, {{100, 110, 100}, {200, 230, 200}}});
+  expanded.push_back({{"yearly", "R2"}, {}});
+  EXPECT_EQ(db.get(db.store().replace_occurrences("A", expanded)), 2u);
+  const auto first = spans(db, "A");
+  EXPECT_EQ(first.at("weekly"), (Spans{{100, 110}, {200, 230}}));
+  EXPECT_FALSE(first.contains("yearly"));
+
+  // Both keep their recurrence, from which a later window is expanded.
+  const auto stored = db.get(db.store().stored_recurrences("A"));
+  ASSERT_EQ(stored, (std::vector<EventRecurrence>{{"weekly", "R1"}, {"yearly", "R2"}}));
+  expanded.clear();
+  for (const auto& source : stored) expanded.push_back({source, {{300, 330, 300}}});
+  EXPECT_EQ(db.get(db.store().replace_occurrences("A", expanded)), 2u);
+  const auto later = spans(db, "A");
+  EXPECT_EQ(later.at("weekly"), (Spans{{300, 330}}));
+  EXPECT_EQ(later.at("yearly"), (Spans{{300, 330}}));
+}
+
 }  // namespace
 }  // namespace vantle::store
